readResponse mishandles two ways in which reading can stop early. If the server sends an interim 100 answer and then closes the connection before any byte of the final answer, the caller may get what looks like a finished answer, although none came. This should fail with the same error as any other answer cut off by a close. Also, if a read fails with an Error other than ConnectionLost, such as a missed deadline, `pending` keeps filler bytes that never came from the server. After any failed read it should hold only bytes really received.

Both faults sit where readResponse runs out of bytes and asks the source for more. That step has three outcomes: bytes arrive, the peer closes, or readSome throws. The first is handled properly. The second goes wrong in one situation, and the third goes wrong for one group of exceptions.

I take the close first. When got is 0, the code asks whether anyByte is set. If it is not, the function throws ClosedBeforeAnswer, which tells the client that the request may be sent again. If it is set, the code calls parser.put_eof and trusts the resulting error code. This assumes that anyByte means that the current parser has been given something, and that assumption fails after an interim answer.

A status of 100 makes the function take the body string back and start over, because a Beast parser handles a single message. anyByte lives outside that loop and stays true, while the new parser is empty. If nothing was waiting behind the interim answer and the peer closes now, put_eof is called on a parser that has not had one byte. Beast requires got_some() to be true at that point and asserts it. It reports partial_message for a message that was cut off, but a message that never started is not such a case.

Take the input "HTTP/1.1 100 Continue" with its line end and the empty line, 25 bytes in all, followed by a close. Under the present code the interim answer is recognised and the next read returns 0. anyByte is true, so put_eof runs on the unused parser. With assertions enabled the program stops there. Without them, ec most likely stays clear, PeerClosed becomes true and the loop ends normally. The caller then gets an empty body with the default status of a Beast response, which is probably 200. A lost answer reported as a success is the worst outcome a client can have here.

With the new code the same input reaches finishAtClose, which first asks parser.got_some(). The answer is false, so put_eof is not called and the error code is set to http::error::partial_message. failParse then throws an Error with the text "Connection closed before the response was complete". That text already exists for an answer that stops in its header, and it describes this situation just as well, so I see no reason for a new message.

I consider resetting anyByte for each message instead, since that would also keep put_eof away from an empty parser. It would be wrong, though, because the close would then become ClosedBeforeAnswer. The header documents that class as a connection that ended before the first byte of an answer, so that the request may be sent again. After an interim answer the server has clearly seen the request, and repeating it could carry out the same operation twice. anyByte therefore keeps its meaning for the whole call, and the parser itself answers whether the current message has begun.

The two questions need to be kept apart in the comments as well, because the name anyByte invites the confusion. The comment at its declaration should say that it covers interim answers too, and the comment where the loop starts over should say what happens if the peer closes at that moment.

The second fault is in the exception path. Before a read, pending is enlarged by kReadSize, which is 64 * 1024 bytes, to make room behind the unparsed bytes. The comment there claims that both outcomes of the read shrink it again. The normal return does so, and so does the handler for ConnectionLost. But ByteSource::readSome is documented to throw a plain Error for every other failure, and a socket with a deadline per read is one of its intended implementations. A plain Error passes the handler by, and pending keeps its enlarged size.

Suppose pending holds the ten bytes "HTTP/1.1 2" and the next read runs into its deadline. Today the caller gets the Error together with a pending of 65546 bytes, of which 65536 are filler, normally zero characters. With the new code pending has ten bytes again. The caller owns pending and passes it by reference, so a later call with the same string would offer the filler to the parser as the continuation of the answer. The client probably drops the connection and the string after such a failure, but that still has to be checked, and this function should not depend on it.

I could catch Error next to ConnectionLost and shrink there, but that would repeat the cleanup in one more place and still miss any other exception type. It is simpler to give the enlarge, read and shrink sequence a function of its own, readMore, which restores the old size for every exception and rethrows it. The rethrow keeps the dynamic type, so readResponse still recognises ConnectionLost and turns it into ClosedBeforeAnswer or Error exactly as it does now. A plain Error still reaches the caller with its own message.

With that split, had and kReadSize are needed only inside readMore. What remains in the loop is the decision about what a failed or empty read means for the request. The same holds for finishAtClose: it returns only if the close really completes the answer, so setting PeerClosed directly after it is correct.

Several neighbouring cases must keep their results. A body without a length of its own still ends with the close, because its parser has got bytes and put_eof runs as before. An answer cut off in its header or short of its Content-Length still gives the partial_message error from Beast. A close before any byte at all is caught by the anyByte test ahead of finishAtClose and remains ClosedBeforeAnswer. If part of the final answer is already in pending behind the interim one, that part goes to the new parser first, so got_some() is true.

Nothing changes for callers at compile time, since the signature of readResponse stays and both helpers belong in the unnamed namespace. The client and the fuzz target keep calling it with a source, pending, head and body. The fuzz target gains most directly, because a short input that holds only an interim answer is easy to generate and today violates a precondition of the parser.

Tests should pin down both faults with a small scripted source. One case delivers only the interim answer and then returns 0. It expects an Error that is not a ClosedBeforeAnswer, with the text quoted above. A second puts a complete final answer after the interim one and expects it to be read normally. A third delivers a few bytes and then throws a plain Error, expecting the same message and a pending that holds exactly those bytes. A fourth throws ConnectionLost before any byte and still expects ClosedBeforeAnswer, to show that the rethrow preserves the type.

@@ -4,7 +4,8 @@
  * the answer stays there for the next call. The body is appended straight to the caller's string,
  * which is swapped into the parser and back out so that its capacity can be reused. Whether any
  * byte has arrived decides how a lost connection is reported, and with it whether the request may
- * be repeated.
+ * be repeated. An interim answer counts as such a byte, but not as the answer: a connection that
+ * ends behind it gives an error. However a read ends, pending holds received bytes only.
  */
 #include "ResponseReader.h"
 
@@ -59,6 +60,25 @@
 };
 
 using Parser = http::response_parser<AppendBody>;
+
+// Appends the bytes of one read to pending and returns their number; 0 means that the peer closed
+// the connection. The room made for the read is filler until bytes arrive, so pending is cut back
+// to what was really received on every way out. That includes any exception of the source, a missed
+// deadline as well as a lost connection: filler left behind would be parsed as data by a later
+// call. The exception itself goes on to the caller unchanged.
+std::size_t readMore(ByteSource& source, std::string& pending) {
+    constexpr std::size_t kReadSize = 64 * 1024;
+    const std::size_t had = pending.size();
+    pending.resize(had + kReadSize);
+    try {
+        const std::size_t got = source.readSome(pending.data() + had, kReadSize);
+        pending.resize(had + got);
+        return got;
+    } catch (...) {
+        pending.resize(had);
+        throw;
+    }
+}
 
 // The Connection header may occur more than once and each holds a comma-separated list, so every
 // field is searched. Tokens compare without regard to case: "Keep-Alive, Upgrade" holds
@@ -79,12 +99,28 @@
     throw Error("Invalid response from server: " + ec.message());
 }
 
+// Tells the parser that the peer has closed the connection, and returns only if that completes the
+// answer. It does so for a body that has no length of its own and ends with the connection; an
+// answer cut off in its header, or short of its stated length, gives an error instead.
+// So does an answer of which nothing came, as when the connection ends right behind an interim
+// answer. The parser cannot judge that case: put_eof requires that it has got at least one byte.
+void finishAtClose(Parser& parser) {
+    boost::beast::error_code ec;
+    if (parser.got_some())
+        parser.put_eof(ec);
+    else
+        ec = http::error::partial_message;
+    if (ec)
+        failParse(ec);
+}
+
 } // namespace
 
 void readResponse(ByteSource& source, std::string& pending, ResponseHead& head, std::string& body) {
-    constexpr std::size_t kReadSize = 64 * 1024;
     // Bytes left over from an earlier read count as the start of this answer, so a close after
-    // them is not reported as ClosedBeforeAnswer.
+    // them is not reported as ClosedBeforeAnswer. Nor is a close after an interim answer: the
+    // server has the request by then, so it must not be sent again. This flag therefore covers the
+    // whole call; whether the current message has begun is known to its parser alone.
     bool anyByte = !pending.empty();
     for (;;) {
         // A parser handles a single message, so each round after an interim answer needs a new
@@ -133,31 +169,21 @@
             // Everything at hand is parsed: read more.
             pending.erase(0, offset);
             offset = 0;
-            const std::size_t had = pending.size();
-            // Makes room behind the unparsed bytes. Both outcomes of the read shrink pending
-            // again, so that no filler is ever parsed as data.
-            pending.resize(had + kReadSize);
             std::size_t got = 0;
             try {
-                got = source.readSome(pending.data() + had, kReadSize);
+                got = readMore(source, pending);
             } catch (const ConnectionLost& e) {
-                pending.resize(had);
                 if (!anyByte)
                     throw ClosedBeforeAnswer(e.what());
                 // Part of the answer came: the request reached the server and is not sent again.
                 throw Error(e.what());
             }
-            pending.resize(had + got);
             if (got == 0) {
                 if (!anyByte)
                     throw ClosedBeforeAnswer("Connection closed by the server before any response");
-                boost::beast::error_code ec;
-                // Completes a body that has no length of its own and ends with the connection; an
-                // answer cut off in its header, or short of its stated length, gives an error
-                // instead.
-                parser.put_eof(ec);
-                if (ec)
-                    failParse(ec);
+                // Throws unless the close is the proper end of this answer. The bytes seen so far
+                // may all belong to an interim answer.
+                finishAtClose(parser);
                 head.PeerClosed = true;
                 break;
             }
@@ -167,7 +193,9 @@
 
         head.Status = parser.get().result_int();
         // The final answer is still to come. Take the string back from this parser and start over;
-        // bytes already read behind the interim answer are waiting in pending.
+        // bytes already read behind the interim answer are waiting in pending. If there are none
+        // and the peer closes now, the next parser has got nothing, and finishAtClose makes that
+        // an error.
         if (head.Status == 100 && !head.PeerClosed) {
             parser.get().body().swap(body);
             continue;
